Several transfer order tests can pass without proving much. The direction and invoice panel checks run inside the dialog's handler, so they go unnoticed if the dialog never opens. The reprint as a bank transfer is only tested for lacking the amount in words, which an empty page also satisfies. The invoice panel is never tried with another customer's invoice or with only some rows ticked. The payee's alias box and the payer's picker are untested. Please close these gaps, so that a regression in the order form fails a test.

These tests script the modal dialog: a handler is stored in `modalHandlers` under "TFprzelew", and the expectations about the form sit inside it. That works while the handler runs. If `PrintTransferOrder` ever returned before opening the dialog, the expectations would simply not execute, and gtest counts an expectation that never runs as no failure at all.

The direction test shows the problem clearly. Its only check outside the handler is that the count of rows in `przelewy` is 0. If the dialog does not open, nothing is kept, the count is 0 and the test is green. The invoice panel test is weaker still, because it ends at the `PrintTransferOrder` call and has no check after it.

I give both tests a local `shown` flag that the handler sets and the test expects after the call. I considered a fixture helper that wraps every handler and counts the openings. It would mean changing the start and the end of each handler, including those whose effects are already checked afterwards through the stored row. A flag in the two silent tests closes the same hole with far less movement.

The direction test has a second soft spot. It stores the payee's text as `firm` and the payer's as `client`, then compares the fields with those two strings as the buttons are clicked. Were the two strings equal, for instance both empty, every name comparison would hold even if the buttons moved nothing. An `EXPECT_NE` on the two names at the start rules that out. I do not add the same check for the two accounts, because I cannot be sure from this data that they differ.

The reprint is the next weak place. After the order is accepted as a transfer, the test checks that the type is "P" and that the PDF does not contain `AmountInWords("zł", 1234.5)`. An absence check alone says little: an empty string as PDF text passes it. I read the text once into `transfer` and look first for what the order must still carry, namely the firm's name, "Klient Zębaty", "234,50" and "nr: FV/1/2024". After that, the missing words really do tell a transfer from a deposit.

With concrete values, a reprint that yields blank pages gives `contains(...)` false under the present line, so `EXPECT_FALSE` passes. Under the new lines the first of the four texts is already missing, so the test fails and prints the text it did read. I leave out the thousands digit of the amount, so the check does not depend on which separator stands before "234,50".

For the invoice panel, the present data holds invoices of customer K1 and nothing else, so a panel that listed the invoices of the whole firm would also show 7 rows. I add one invoice, F8, worth 80 and belonging to K3. The expected row count stays 7, but now it has a meaning: a list that ignored the customer would show 8 rows, and ticking them all would give 1350 instead of 1270.

The other gap in that test is that it ticks every row. Code that ignored the check marks and simply took the whole list would produce the same title lines and the same 1270. I therefore open the form a second time, tick rows 1 and 2 and explicitly untick the rest. The full title, "FV/1/2024 FV/2 FV/3 FV/4 FV/5 ", gives the order of the rows, so these two are FV/2 and FV/3.

The expected results for that half are the title "FV/2 FV/3 " and an amount of 50, which is 20 plus 30. Code that ignored the marks would give 1270 and the long title, and both expectations would fail. I set the state of every row instead of only ticking two, so the case does not depend on how the panel first marks its rows. I say nothing about `Etyt2` here, because with fewer than six invoices it is not clear from these tests whether the line is emptied or left as it was. Both openings are rejected, so I also expect the history to stay empty at the end.

In the search box test, the unknown alias "NIKT" is followed only by a look at the payer's name. The header promises that an unknown alias changes nothing, so the address, the account, the bank and the validity mark belong in the check as well. A lookup that kept the name but cleared the account would pass today and fail with the added lines.

The payee's alias box is typed into next, with "DOST". This covers the second side of the alias lookup, and it also repairs the check that follows F4. That check expects `validIban` on `Ckb` to be false for "12 3456", but a dynamic property that was never set also reads as false through `toBool()`. Once the payee has held the account beginning 61 1090 and its mark has been seen true, the false after F4 shows that the mark was really cleared.

F3 is the picker key of the payer, as F4 is that of the payee, so I send it after the F4 checks. The same stub answers, and the payer should get the alias "WYBR", the account "12 3456" and the bank "Inny Bank", and lose the mark that the earlier account left on it. Because the payee already shows the same client by then, I write "Odbiorca" into `Eo1` first. If F3 filled the wrong side, that text would be overwritten and the test would notice.

I check the payer's name only by its beginning, "Wybrany". The name parts are probably joined on this side as they are for the payee, but these tests do not prove it, and the case is about which side is filled rather than about the blank between two parts. For the same reason I leave out the payer's address after F3. The picker's address has a different order from that of the typed alias, and I would rather not fix an order here that I have only inferred.

Two comments need attention along with the checks. The one above the search box test says that the payer is typed and the payee picked, which no longer describes the test once each side is filled in both ways. In the panel test, the remarks on the new invoices have to speak of K1, because one of the added invoices now belongs to someone else. The existing expectations all stay, and nothing outside the tests has to change. What remains to confirm is a run of the suite, with most attention to the reprinted page texts and the F3 case, since these rest partly on inference.

@@ -144,8 +144,12 @@
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("przelewy")).toInt(), 1);
     EXPECT_EQ(S(QueryValue("SELECT Typ FROM " + Tab("przelewy")).toString()), "P");
     // The transfer form carries no amount in words, which tells the new pages from those of the
-    // deposit.
-    EXPECT_FALSE(Pdf().contains(AmountInWords("zł", 1234.5)));
+    // deposit. An empty page would carry none either, so the order's own data is looked for first.
+    const QString transfer = Pdf();
+    for (const QString& t : {QString("Hurtownia Zębatka Spółka z o.o."), QString("Klient Zębaty"),
+                             QString("234,50"), QString("nr: FV/1/2024")})
+        EXPECT_TRUE(transfer.contains(t)) << S(t) << "\n" << S(transfer);
+    EXPECT_FALSE(transfer.contains(AmountInWords("zł", 1234.5))) << S(transfer);
     // Cancelled: nothing kept or printed.
     TestUi().modalHandlers["TFprzelew"] = [](QDialog*) { return int(QDialog::Rejected); };
     // A rejected dialog makes the call return false, and the history stays at the one order.
@@ -159,9 +163,15 @@
 // Checks the two direction buttons by comparing with the texts the dialog opened with, so the test
 // does not depend on how the firm's name and address are put together.
 TEST_P(TransferPrints, TheDirectionMovesTheFirmAndItsAccountsToTheOtherSide) {
-    TestUi().modalHandlers["TFprzelew"] = [](QDialog* d) -> int {
+    // The checks sit inside the handler, and no order is kept either way, so a dialog that never
+    // opened has to be noticed by this flag.
+    bool shown = false;
+    TestUi().modalHandlers["TFprzelew"] = [&shown](QDialog* d) -> int {
+        shown = true;
         auto* f = static_cast<TFprzelew*>(d);
         const QString firm = f->Eo1->text(), client = f->Ez1->text();
+        // With equal names on both sides the comparisons below would hold without any move.
+        EXPECT_NE(S(firm), S(client));
         const QString firmAccount = f->Ckb->currentText(), clientAccount = f->Czkb->currentText();
         // Ri is already checked, so the click that follows changes no state but still emits
         // clicked; the handler must notice that the sides are already right and not swap them.
@@ -186,6 +196,7 @@
         return int(QDialog::Rejected);
     };
     PrintTransferOrder("F1", "FAK");
+    EXPECT_TRUE(shown);
     // The dialog was rejected, so moving the sides about must not have kept an order.
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("przelewy")).toInt(), 0);
 }
@@ -201,10 +212,20 @@
                                         {"Zap", 0.0}, {"IDk", QString("K1")}, {"Anul", QString("N")},
                                         {"Wers", 0}}),
                   1);
-    TestUi().modalHandlers["TFprzelew"] = [](QDialog* d) {
+    // An unpaid invoice of another customer, which the panel must leave out: with it there would be
+    // eight rows and 80 more to pay.
+    ASSERT_EQ(InsertRow("faktury", {{"ID", QString("F8")}, {"NrR", QString("FV/8")},
+                                    {"Dwy", QString("20240308")}, {"Wart", 80.0},
+                                    {"Zap", 0.0}, {"IDk", QString("K3")}, {"Anul", QString("N")},
+                                    {"Wers", 0}}),
+              1);
+    // Set by the handlers, whose checks would be passed over if the dialog never opened.
+    bool shown = false;
+    TestUi().modalHandlers["TFprzelew"] = [&shown](QDialog* d) {
+        shown = true;
         auto* f = static_cast<TFprzelew*>(d);
         f->BfakClick();
-        // Six new invoices and F1 from the fixture.
+        // Six new invoices of K1 and F1 from the fixture.
         EXPECT_EQ(f->SG->rowCount(), 7);
         for (int r = 0; r < f->SG->rowCount(); ++r) f->SG->item(r, 0)->setCheckState(Qt::Checked);
         f->BfakwClick();
@@ -212,15 +233,36 @@
         // other two to Etyt2.
         EXPECT_EQ(S(f->Etyt->text()), "FV/1/2024 FV/2 FV/3 FV/4 FV/5 ");
         EXPECT_EQ(S(f->Etyt2->text()), "FV/6 FV/7 ");
-        // 1000 left on F1 and 270 from the new invoices.
+        // 1000 left on F1 and 270 from the new invoices of K1.
         EXPECT_EQ(S(f->Ew->text()), S(FormatAmount(1270)));
         return int(QDialog::Rejected);
     };
     PrintTransferOrder("F1", "FAK");
+    EXPECT_TRUE(shown);
+    // Opened again with two rows ticked: only these make the title and the amount. The rows stand
+    // in the order of the title above, so rows 1 and 2 are FV/2 and FV/3.
+    shown = false;
+    TestUi().modalHandlers["TFprzelew"] = [&shown](QDialog* d) {
+        shown = true;
+        auto* f = static_cast<TFprzelew*>(d);
+        f->BfakClick();
+        EXPECT_EQ(f->SG->rowCount(), 7);
+        for (int r = 0; r < f->SG->rowCount(); ++r)
+            f->SG->item(r, 0)->setCheckState(r == 1 || r == 2 ? Qt::Checked : Qt::Unchecked);
+        f->BfakwClick();
+        EXPECT_EQ(S(f->Etyt->text()), "FV/2 FV/3 ");
+        // 20 and 30; neither the rest of F1 nor the other unticked rows count.
+        EXPECT_EQ(S(f->Ew->text()), S(FormatAmount(50)));
+        return int(QDialog::Rejected);
+    };
+    PrintTransferOrder("F1", "FAK");
+    EXPECT_TRUE(shown);
+    // Both dialogs were rejected, so the history is still empty.
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("przelewy")).toInt(), 0);
 }
 
-// Fills the payer by typing an alias and the payee through the picker window, and checks on each
-// way the name, address, account, bank and the validity mark of the account.
+// Fills the payer and the payee, each by typing an alias and through the picker window, and checks
+// that the name, the account and the validity mark of the account follow on the side meant.
 TEST_P(TransferPrints, TheSearchBoxesAndPickersFillASideAndTheAccountsAreColoured) {
     ASSERT_EQ(InsertRow("klienci", {{"ID", QString("K2")}, {"Alias", QString("DOST")},
                                     {"Nazw", QString("Dostawca ")}, {"Nazw2", QString("Sp")},
@@ -295,6 +337,18 @@
         f->Ezalias->setEditText("NIKT");
         emit f->Ezalias->lineEdit()->editingFinished();
         EXPECT_EQ(S(f->Ez1->text()), "Dostawca Sp");
+        // The rest of the side stays as well, not only the name.
+        EXPECT_EQ(S(f->Ez2->text()), "Leśna 2 30-002 Kraków");
+        EXPECT_EQ(S(f->Czkb->currentText()), "61 1090 1014 0000 0712 1981 2874");
+        EXPECT_EQ(S(f->Lznb->text()), "Bank Zachodni");
+        EXPECT_TRUE(f->Czkb->property("validIban").toBool());
+        // The payee typed into its own box. Its account is marked valid here, so the check after F4
+        // sees the mark cleared and not merely never set.
+        f->Ealias->setEditText("DOST");
+        emit f->Ealias->lineEdit()->editingFinished();
+        EXPECT_EQ(S(f->Eo1->text()), "Dostawca Sp");
+        EXPECT_EQ(S(f->Ckb->currentText()), "61 1090 1014 0000 0712 1981 2874");
+        EXPECT_TRUE(f->Ckb->property("validIban").toBool());
         // F4: the payee from the picker, its short number shown in black.
         QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
         // sendEvent delivers at once and takes no ownership, so the picker has opened, been
@@ -309,6 +363,18 @@
         EXPECT_EQ(S(f->Ckb->currentText()), "12 3456");
         EXPECT_EQ(S(f->Lnb->text()), "Inny Bank");
         EXPECT_FALSE(f->Ckb->property("validIban").toBool());
+        // F3: the payer from the picker. The payee already shows the same client, so it gets a text
+        // of its own first, which would be lost if the key filled the wrong side.
+        f->Eo1->setText("Odbiorca");
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QCoreApplication::sendEvent(f, &f3);
+        EXPECT_EQ(S(f->Ezalias->currentText()), "WYBR");
+        EXPECT_TRUE(f->Ez1->text().startsWith("Wybrany")) << S(f->Ez1->text());
+        EXPECT_EQ(S(f->Czkb->currentText()), "12 3456");
+        EXPECT_EQ(S(f->Lznb->text()), "Inny Bank");
+        // The mark of the account typed in before goes together with that account.
+        EXPECT_FALSE(f->Czkb->property("validIban").toBool());
+        EXPECT_EQ(S(f->Eo1->text()), "Odbiorca");
         return int(QDialog::Rejected);
     };
     PrintTransferOrder("F1", "FAK");
